Rework how the season host turns the games core's ticked rows and player-tab filters into the records that the season lists read. Today a ticked row becomes a TickedGame through one positional list of eight QString values, so two values in the wrong order would still compile and show up only as wrong figures. Filters mixes its choice of tab with the conversion of that tab's controls. I want both conversions to be separate from the queries, with every TickedGame field visibly matched to its column. The lists must receive exactly the values they receive today.

TickedGames and Filters both do two jobs at once. Each chooses what to read from the games core, which is a matter of ticks and tab numbers, and each also reshapes what it finds into a record of the season lists. The choosing is short and easy to check. The reshaping is where a mistake can hide, and at present it sits in the middle of the query bodies.

The clearest weakness is in TickedGames. It calls push_back with a braced list of eight cell reads, which fill the fields of TickedGame purely by position. All eight fields are QString, so the compiler cannot tell a visitor's points from a home team's points. If someone reorders the struct or exchanges two entries of the list, the code still builds and the season lists quietly work on wrong data.

A concrete row shows the risk. Take a ticked row whose VisitorPoints cell is "71" and whose HomePoints cell is "64". The present list puts "71" in visitorPoints and "64" in homePoints, which is correct. Were those two entries exchanged by accident, the result would be "64" and "71", with no diagnostic at all. With named assignments, a line that sets game.visitorPoints from GameCol::HomePoints looks wrong on its own, without counting positions against a struct in another header.

So I move the row conversion into a function, ToTickedGame, that assigns each field by name. For the row above it gives the same "71" and "64" as today. The loop in TickedGames keeps only its real decision: a ticked row goes out, in the core's order, and an unticked row does not. A cell that a row does not have still reads as an empty text, because the conversion goes through the same cell accessor.

Filters has a milder form of the same problem. It builds the place code in a loop, takes two selection texts, adds the positions for tab 0 and then copies the date switch and both date texts. Only the positions depend on the tab number; everything else comes from one PlayerTabFilters object. I put that part in ToTabFilters, which takes the object and knows nothing about tab numbers. Filters then picks the tab, converts it and adds positionSet when tab is 0. That last step stays in the member function because Positions belongs to the games core and not to the tab's own controls.

The place code gets its own small function, SelectedIndices, since it is the one text built from a criteria list that is not a SelectionText. It walks the entries of a CriteriaList and appends the index of each selected one. With entries 0 and 2 selected, the present loop appends "0" and then "2" to f.placeCode and gives "02"; the new function builds the same "02" and ToTabFilters assigns it. With nothing selected, both leave the text empty. The comment with that example moves along with the loop, because it explains the format and should stand next to the code that produces it.

I considered designated initialisers for TickedGame, which would also show the names. They are standard only from C++20, and I would have to check which language level the program builds with, whereas plain assignments work at any level. Giving TickedGame or TabFilters a constructor from the core's types is worse: it would make the season lists' interface depend on the games core, and keeping those two apart is what this host is for. Private members of GamesHost would need declarations in its header although they use none of its state. Functions in an unnamed namespace avoid all of this and change nothing for callers.

Because the new functions name GameRow, GameCol and CriteriaList directly, I include the two headers that declare them instead of relying on SeasonGames.h to bring them in. The core's types live in the global namespace and the lists' records in season, so placing the unnamed namespace inside season lets both be written without qualification. The file comment gains a sentence that says where the conversions are, and the comment in TickedGames shrinks to the row order, which is all the loop still has to explain.

There is little runtime difference. A TickedGame is now filled and then handed to push_back as a temporary, which is also what the braced list amounts to. QString shares its data, so the assignments copy no characters. Both queries still read the core when they are called and keep nothing between calls.

A test should pin the mapping and not the helpers, since those are local to this source file. One ticked row with a different text in every cell, followed by an unticked row and another ticked one, checks all eight fields, the order and the tick. For the filters, a tab with entries 0 and 2 of three places selected should give "02", and the date switch with both date texts should come through unchanged. The same positions selection should appear in positionSet for tab 0 and leave it empty for tab 1. Such checks hold before the rework as well as after it, which makes them a good guard while doing it.

@@ -2,26 +2,68 @@
  * Adapts the games core and the court pictures to the SeasonHost interface that the season lists
  * read through. Each query reads the games core's state at the moment it is called. The only state
  * kept here is the last wait message and its step counter. Wait and menu changes reach the program
- * only through optional callbacks.
+ * only through optional callbacks. The functions at the top of the namespace convert the core's rows
+ * and tab filters into the records that the lists read.
  */
 #include "season/lists/GamesHost.h"
 
+#include "season/games/CriteriaList.h"
+#include "season/games/GameRow.h"
 #include "season/games/SeasonGames.h"
 
 #include "foundation/CourtPictures.h"
 
 namespace season {
 
+namespace {
+
+// Assigns every field by name: all of them are QString, so two values in the wrong order of a
+// positional list would still compile.
+TickedGame ToTickedGame(const GameRow& row) {
+  TickedGame game;
+  game.date = row.cell(GameCol::Date);
+  game.type = row.cell(GameCol::Type);
+  game.visitor = row.cell(GameCol::Visitor);
+  game.visitorPoints = row.cell(GameCol::VisitorPoints);
+  game.home = row.cell(GameCol::Home);
+  game.homePoints = row.cell(GameCol::HomePoints);
+  game.input = row.cell(GameCol::Input);
+  game.path = row.cell(GameCol::File);
+  return game;
+}
+
+// Joins the indices of the selected entries in list order, so with entries 0 and 2 selected it
+// gives "02".
+QString SelectedIndices(const CriteriaList& list) {
+  QString indices;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.Selected[static_cast<size_t>(i)]) indices += QString::number(i);
+  }
+  return indices;
+}
+
+// Converts what one tab's own controls hold. The position filter is not among them, so
+// positionSet stays empty here.
+TabFilters ToTabFilters(const PlayerTabFilters& controls) {
+  TabFilters f;
+  f.placeCode = SelectedIndices(controls.Place);
+  f.typeSet = controls.Type.SelectionText();
+  f.inputSet = controls.Input.SelectionText();
+  f.dateOn = controls.Dates.On;
+  f.from = controls.Dates.From;
+  f.to = controls.Dates.To;
+  return f;
+}
+
+}  // namespace
+
 GamesHost::GamesHost(SeasonGames& games, const CourtPictures& courts) : games_(games), courts_(courts) {}
 
 std::vector<TickedGame> GamesHost::TickedGames() const {
   std::vector<TickedGame> out;
-  // Keeps the core's row order and copies each ticked row cell by cell into a TickedGame.
+  // Keeps the core's row order.
   for (const GameRow& r : games_.Rows) {
-    if (!r.Ticked) continue;
-    out.push_back({r.cell(GameCol::Date), r.cell(GameCol::Type), r.cell(GameCol::Visitor),
-                   r.cell(GameCol::VisitorPoints), r.cell(GameCol::Home), r.cell(GameCol::HomePoints),
-                   r.cell(GameCol::Input), r.cell(GameCol::File)});
+    if (r.Ticked) out.push_back(ToTickedGame(r));
   }
   return out;
 }
@@ -41,20 +83,9 @@
 }
 
 TabFilters GamesHost::Filters(int tab) const {
-  const PlayerTabFilters& t = games_.PlayerTabs[static_cast<size_t>(tab)];
-  TabFilters f;
-  // placeCode joins the indices of the selected places, so with places 0 and 2 selected it becomes
-  // "02".
-  for (int i = 0; i < t.Place.count(); ++i) {
-    if (t.Place.Selected[static_cast<size_t>(i)]) f.placeCode += QString::number(i);
-  }
-  f.typeSet = t.Type.SelectionText();
-  f.inputSet = t.Input.SelectionText();
+  TabFilters f = ToTabFilters(games_.PlayerTabs[static_cast<size_t>(tab)]);
   // Only tab 0 carries the position filter.
   if (tab == 0) f.positionSet = games_.Positions.SelectionText();
-  f.dateOn = t.Dates.On;
-  f.from = t.Dates.From;
-  f.to = t.Dates.To;
   return f;
 }
 
